Make the check that `folderListed()` runs over a folder's thumbnails cheaper, and stop it from holding up other work. Today each cache entry is read from disk in full, once for its URI and again for its modification time. This happens with `m_mutex` held, so answers arriving from the service and other listings have to wait for the disk. An entry should be opened once per check, without reading through its picture data, and no entry should be read under the lock. Two listings must still not request the same picture twice. `pendingCount()` may then answer while a listing is still checking entries.

`folderListed()` takes `m_mutex` before its loop over the items and keeps it until the loop ends. Inside the loop it calls `hasValidEntries()`, which opens files in the cache, so the lock is held for as long as the disk takes. The callback that receives an image needs the same mutex to remove its URI from `m_wanted`, and `pendingCount()` needs it too. A second folder being listed also has to wait until the first one has read all its entries.

The check itself also costs more than it should. For each size, `hasValidEntries()` calls `entryText()` once for `Thumb::URI` and once for `Thumb::MTime`, and `entryText()` opens the file and passes `readAll()` to `pngText()`. A picture whose two entries are valid therefore costs four opens and four full reads. Most of those bytes are picture data, although the check compares only two short texts.

The usual case is the worst one. A folder of 1000 pictures that are all cached never reaches `MaxPerListing`, because only stale items count towards it. Such a listing makes 4000 full reads under the lock and then has nothing to fetch. The mount calls `folderListed()` for its listings, so this delay is paid while a file manager waits for a folder.

I start with the chunk parser, because both costs meet there. The parser works on a `QByteArray`, which forces the caller to load the whole file first. I turn it into `nextText()`, which reads from a `QIODevice`. It reads the eight bytes of length and type, reads the data only for `tEXt`, `zTXt` and `iTXt`, and seeks past every other chunk. The file's buffer may still bring in some bytes that nobody looks at, but the picture data is no longer read through.

`nextText()` takes a list of keys and reports which key it found. It leaves the device behind the chunk that it returns, so a second call continues from there. That lets one pass over one open file answer both questions. Extracting both values into a struct would also work, but it would need its own bookkeeping for missing and repeated keys, and the parser's existing return statements would have to change. With a resumable search, the decoding of the three chunk kinds stays as it is.

`entryMatches()` replaces `entryText()`. It holds the expected URI and modification time in a `QHash` under their keys, and takes a key out when its chunk turns up. The first chunk with a given key therefore decides, as it does today when `pngText()` returns at the first match. A missing text, a cut-off chunk or a different value makes the entry invalid at once. The limit of 16 MiB stays, because a text chunk is still read into memory and its length comes from the file.

Take an entry written for modification time 1712021460 and checked against 1712021461. Today the normal entry is read in full for its URI, which matches, and then in full again for its time, which does not, so the answer is false after two reads. With `entryMatches()` the same file is opened once, the walk stops no later than the second text, and the answer is still false. When the time matches as well, both sizes cost two opens instead of four.

The bounds have to remain exact. In a PNG, the first chunk begins at offset 8 and an `IHDR` chunk carries 13 bytes, so the next chunk begins at 8 + 12 + 13 = 33. The present code adds this to an index, while `nextText()` adds the same sum and seeks to it. A declared length beyond the remaining bytes still ends the search without a text. `IEND` may leave the device exactly at its end, which is a legal position for both a file and a `QBuffer`.

`pngText()` is public and `MountTest.cpp` calls it, so it keeps its signature and its answers. It wraps the bytes in a `QBuffer` and asks `nextText()` for its one key. Asking for `Thumb` in an entry that only holds `Thumb::URI` still gives nothing, because the whole key up to the zero byte is compared.

The locking needs more care than moving the check out of the lock. Suppose a listing finds an entry missing, and before it takes the mutex, the fetch of another listing writes that entry and removes the URI from `m_wanted`. The first listing would then find the URI free and request the picture a second time. The present code avoids this only because it checks and inserts under one lock.

So a listing first checks without the lock, which settles every valid item without touching the mutex. For a stale item it takes the lock briefly and claims the URI in `m_wanted`, or skips the item if the URI is already there. It then checks the entries once more with the claim in place. The callback removes a URI only after `writeEntries()` has run, so whatever an earlier fetch wrote is there for the second check. If the entries are valid by then, the claim is released. I prefer this to claiming before the first check, because that would lock twice for each cached picture and hide valid items from a parallel listing for no reason.

The price is a second check for each stale item. Where the normal entry is missing, that is one more failed open, which is small beside a request to the service. At most `MaxPerListing` items of one listing can be taken, and the loop still stops at that number. The claimed items are collected in a local vector and appended to `m_queue` together, so their order stays that of the listing.

`waiter->remaining` has to hold the full number before any item can be answered. Today it is set while the lock is still held. I set it before the items enter the queue, since no other thread can reach this waiter until then. If nothing is stale, the function returns true without starting a fetch, as it does now.

One effect can be noticed from outside. `pendingCount()` no longer blocks while a listing checks its entries, so it can answer 0 although that listing is about to queue something. A caller that polls it after `folderListed()` has returned is unaffected, because the items are queued by then. A poll that begins before the listing could see 0 today as well, just before the lock is taken. I state this in the comment there, and extend the comment in the callback, because the order of writing and removing now also supports the second check.

Tests should pin down the parser on a PNG with a text chunk behind `IDAT`, on a chunk whose length exceeds the file, and on an entry with the two keys in either order. An entry that repeats a key with different values should be judged by the first. For the locking, two threads listing the same folder should lead to one request per picture, and `pendingCount()` should come back to 0 afterwards. The existing checks of `hasValidEntries()` with a matching and a changed modification time cover the ordinary path.

@@ -3,8 +3,10 @@
  * pictures and videos whose two entries are missing or stale, starts fetchNext() and waits on a
  * Waiter shared by the items of that listing. fetchNext() takes one batch off the queue, writes
  * each image that arrives with writeEntries() and, when the batch ends, calls itself for the next.
- * The queue, m_wanted and m_inFlight are shared under m_mutex, which is released before the fetch
- * is called or a waiter is told. The object must be owned by a shared_ptr, as the callbacks of a
+ * The queue, m_wanted and m_inFlight are shared under m_mutex, which is never held while an entry
+ * is read or written, the fetch is called or a waiter is told. As the entries are checked without
+ * it, folderListed() claims a URI in m_wanted before it queues the item, so that two listings do
+ * not ask for the same picture. The object must be owned by a shared_ptr, as the callbacks of a
  * fetch keep it alive.
  */
 #include "mount/desktop/DesktopThumbnails.h"
@@ -17,8 +19,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 
@@ -64,37 +69,48 @@
     return qUncompress(framed + deflated);
 }
 
-} // namespace
-
-std::optional<QString> DesktopThumbnails::pngText(const QByteArray &png, const QString &key)
+// The text of the next text chunk of a PNG whose key is one of `keys`; `key` is set to the one
+// found. None when no such chunk follows or when it is cut short. The search begins where `device`
+// stands, which is the start of the PNG or the end of a chunk, and leaves it behind the chunk
+// found, so that a further call goes on from there.
+std::optional<QString> nextText(QIODevice &device, const QList<QByteArray> &keys, QByteArray &key)
 {
     // QImageReader cannot be asked: it splits its texts at the first ':', and the keys here hold
     // two. So the chunks are read as the PNG format lays them out: tEXt "key\0text", zTXt
     // "key\0<method>zlib", iTXt "key\0<compressed><method>language\0translated key\0text".
     static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
-    if (!png.startsWith(signature))
+    if (device.pos() == 0 && device.read(signature.size()) != signature)
         return std::nullopt;
-    const QByteArray wanted = key.toLatin1();
-    qsizetype at = signature.size();
+    const qint64 size = device.size();
+    qint64 at = device.pos();
     // A chunk has 12 bytes around its data: length and type before it (4 each), checksum after it
     // (4). With fewer left there is no further chunk, and the subtraction below cannot go
     // negative. The checksum is not compared.
-    while (at + 12 <= png.size()) {
-        const quint32 length = bigEndian32(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (length > quint32(png.size() - at - 12))
+    while (at + 12 <= size) {
+        const QByteArray head = device.read(8);
+        if (head.size() != 8)
             return std::nullopt;
-        const QByteArray data = png.mid(at + 8, qsizetype(length));
-        // Moved on before the type is looked at, so that each continue below goes on with the next
-        // chunk.
-        at += 12 + qsizetype(length);
+        const quint32 length = bigEndian32(head.constData());
+        const QByteArray type = head.mid(4);
+        if (qint64(length) > size - at - 12)
+            return std::nullopt;
+        // Only a text chunk is read. The others, the picture data above all, are passed over by
+        // the seek below.
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        const QByteArray data = isText ? device.read(qint64(length)) : QByteArray();
+        // Moved on before the chunk is judged, so that each continue below goes on with the next
+        // chunk, and so does a further call after a text was returned.
+        at += 12 + qint64(length);
+        if (!device.seek(at))
+            return std::nullopt;
         if (type == "IEND")
             break;
-        if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        if (!isText)
             continue;
         const qsizetype end = data.indexOf('\0');
-        if (end < 0 || data.left(end) != wanted)
+        if (end < 0 || !keys.contains(data.left(end)))
             continue;
+        key = data.left(end);
         const QByteArray rest = data.mid(end + 1);
         if (type == "tEXt")
             return QString::fromLatin1(rest);
@@ -117,18 +133,38 @@
     return std::nullopt;
 }
 
-namespace {
-
-std::optional<QString> entryText(const QString &file, const QString &key)
+// Whether the entry at `file` was made for `uri` at `mtime`. The file is opened once for both.
+bool entryMatches(const QString &file, const QString &uri, qint64 mtime)
 {
     QFile entry(file);
     // An entry is a small picture; a file far larger is none of ours.
     if (!entry.open(QIODevice::ReadOnly) || entry.size() > 16 * 1024 * 1024)
-        return std::nullopt;
-    return DesktopThumbnails::pngText(entry.readAll(), key);
+        return false;
+    QHash<QByteArray, QString> expected{
+        {QByteArrayLiteral("Thumb::URI"), uri},
+        {QByteArrayLiteral("Thumb::MTime"), QString::number(mtime)},
+    };
+    // The two texts may come in either order. The first chunk with a key decides, since the key is
+    // taken out with it, and the search ends as soon as both are found or one differs.
+    while (!expected.isEmpty()) {
+        QByteArray key;
+        const std::optional<QString> text = nextText(entry, expected.keys(), key);
+        if (!text || *text != expected.take(key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
+
+std::optional<QString> DesktopThumbnails::pngText(const QByteArray &png, const QString &key)
+{
+    QBuffer device;
+    device.setData(png);
+    device.open(QIODevice::ReadOnly);
+    QByteArray found;
+    return nextText(device, {key.toLatin1()}, found);
+}
 
 DesktopThumbnails::DesktopThumbnails(Fetch fetch, QString cacheHome)
     : m_fetch(std::move(fetch))
@@ -185,11 +221,10 @@
 bool DesktopThumbnails::hasValidEntries(const QString &uri, qint64 mtime) const
 {
     for (const bool large : {false, true}) {
-        const QString file = entryFile(uri, large);
-        // A missing or unreadable entry gives no text, which differs from any value and so counts
-        // as invalid. Both sizes must match: when writing stopped after the first one, the item is
-        // fetched again at a later listing.
-        if (entryText(file, QStringLiteral("Thumb::URI")) != uri || entryText(file, QStringLiteral("Thumb::MTime")) != QString::number(mtime))
+        // A missing or unreadable entry does not match and so counts as invalid. Both sizes must
+        // match: when writing stopped after the first one, the item is fetched again at a later
+        // listing.
+        if (!entryMatches(entryFile(uri, large), uri, mtime))
             return false;
     }
     return true;
@@ -230,32 +265,44 @@
                                      std::chrono::milliseconds wait)
 {
     auto waiter = std::make_shared<Waiter>();
-    int taken = 0;
+    std::vector<Wanted> stale;
+    for (const fileprovider::ItemPtr &item : items) {
+        if (int(stale.size()) >= MaxPerListing)
+            break;
+        if (!wantsThumbnail(item) || !Paths::isPlainFileName(item->filename()))
+            continue;
+        const QString uri = uriOf(folderPath + QLatin1Char('/') + item->filename());
+        const qint64 mtime = mtimeOf(item);
+        // Read without m_mutex, so that answers and other listings do not wait for the disk. An
+        // item with valid entries never needs the lock.
+        if (hasValidEntries(uri, mtime))
+            continue;
+        {
+            std::lock_guard lock(m_mutex);
+            // Already claimed, queued or in flight for another listing: it is not asked for
+            // twice, and this listing does not wait for it.
+            if (m_wanted.contains(uri))
+                continue;
+            m_wanted.insert(uri);
+        }
+        // Another listing's fetch may have ended between the check and the claim. A URI leaves
+        // m_wanted only after its entries are written, so this second check finds them.
+        if (hasValidEntries(uri, mtime)) {
+            std::lock_guard lock(m_mutex);
+            m_wanted.remove(uri);
+            continue;
+        }
+        stale.push_back(Wanted{item->itemIdentifier(), uri, mtime, waiter});
+    }
+    if (stale.empty())
+        return true;
+    // Set before the items are queued: from then on another thread's fetchNext() may take them,
+    // and their answers count this number down.
+    waiter->remaining = int(stale.size());
     {
         std::lock_guard lock(m_mutex);
-        for (const fileprovider::ItemPtr &item : items) {
-            if (taken >= MaxPerListing)
-                break;
-            if (!wantsThumbnail(item) || !Paths::isPlainFileName(item->filename()))
-                continue;
-            const QString uri = uriOf(folderPath + QLatin1Char('/') + item->filename());
-            // Already queued or in flight for an earlier listing: it is not asked for twice, and
-            // this listing does not wait for it.
-            if (m_wanted.contains(uri))
-                continue;
-            const qint64 mtime = mtimeOf(item);
-            if (hasValidEntries(uri, mtime))
-                continue;
-            m_wanted.insert(uri);
-            m_queue.push_back(Wanted{item->itemIdentifier(), uri, mtime, waiter});
-            ++taken;
-        }
-        // Set while m_mutex is still held: once it is free, another thread's fetchNext() may take
-        // these items, and their answers count this number down.
-        waiter->remaining = taken;
-    }
-    if (taken == 0)
-        return true;
+        m_queue.insert(m_queue.end(), stale.begin(), stale.end());
+    }
     fetchNext();
     std::unique_lock lock(waiter->mutex);
     // A wait of zero only looks at the count. After a timeout the fetch goes on, and the queued
@@ -341,7 +388,9 @@
             {
                 std::lock_guard lock(self->m_mutex);
                 // Removed only after the entries are written; earlier, a listing in between would
-                // find neither a valid entry nor a wanted URI and fetch the picture again.
+                // find neither a valid entry nor a wanted URI and fetch the picture again. The
+                // second check in folderListed(), made once the URI is claimed, relies on this
+                // order.
                 self->m_wanted.remove(answered->uri);
             }
             // Told last, so that a listing woken by it finds the files in place. An item without
@@ -358,7 +407,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A batch counts in full until it ends: with 20 items queued, 8 are in flight and 12 wait, and
-    // the sum stays 20 until finish() runs.
+    // the sum stays 20 until finish() runs. Items whose entries a listing is still checking are not
+    // counted; they are queued before folderListed() starts to wait.
     return int(m_queue.size()) + m_inFlight;
 }
 
